The record of the XEmbed tray can go stale. If the tray's window is destroyed just after it is read as the selection owner, but before its events are selected, its DestroyNotify never arrives and present() goes on reporting a dead tray. The same happens when a restarted tray gets the window ID of the one just destroyed: the ID looks unchanged, so the new window is not followed and changed() is not emitted. In both cases the record should follow the tray that really exists, and a restart under the same ID should count as a replacement.

find() is where XEmbedTray learns who owns the tray selection. It asks the server for the owner, compares the answer with window, returns if the two are equal, and otherwise stores the owner, calls addStructureEvents() on it and emits changed(). The class then depends on the DestroyNotify of that window to learn that the tray has gone. So a recorded window is only useful if its structure events are really selected, and I see two ways in which that fails today.

The first is a race inside find(). GetSelectionOwner and the selection of events are separate requests, and addStructureEvents() itself reads the window's attributes before it changes the mask. The tray is another client and can exit between any of these. If it does, the attributes reply is empty and addStructureEvents() returns early, with a comment saying that find() asks again. Nothing makes find() ask again: window is already set, and a DestroyNotify cannot come for a window on which nothing was selected.

Take an owner of 0x1c00007 with window at 0. find() reads 0x1c00007, the tray exits, and window becomes 0x1c00007 all the same. addStructureEvents() gives up, changed() is emitted, and present() returns true for a window that no longer exists. That lasts until some other tray announces itself. If the tray exits slightly later, after the attributes were read, the result is the same, and the unchecked xcb_change_window_attributes() also produces a BadWindow error that surfaces in the event queue.

The second failure comes from comparing window IDs. The X server reuses the ID range of a client that has disconnected, so a tray that restarts can easily create its window with the ID of its predecessor. Say window is 0x2a00003, that window is destroyed, and the new tray owns the selection with a window that is again 0x2a00003 before the DestroyNotify is handled. The DestroyNotify case calls find(), the owner equals window, and find() returns.

That early return skips two things that matter. Nobody selects events on the new 0x2a00003, because an event selection belongs to the destroyed window and not to its number, so the next exit of the tray goes unnoticed. And changed() stays silent, although the class promises that signal when a tray is replaced. The owner of this object, which creates it as xembedWatch, probably uses the signal to react to a new tray, so it would miss the restart.

For the race I hold the server with GrabServer around the owner query and the event selection. While the grab lasts, the server processes neither requests nor close-downs of other connections, so the owner that find() reads still exists when its mask is changed. The alternative is to select the events, ask for the owner again and loop until two answers agree. That needs no grab, but it can still be fooled by a reused ID unless addStructureEvents() also reports whether it succeeded, and its declaration returns void. The grab closes the whole window between the requests and leaves that declaration alone.

A grab has a price, since other clients wait while it is held. I keep it short: it covers the owner query and, only when the owner is new and not 0, the call to addStructureEvents(). That makes at most two round trips, and find() runs only at construction and on events that concern the tray. A small scoped class, ServerGrab, takes the grab in its constructor and releases it in its destructor. The destructor also flushes, because an ungrab request left in xcb's output buffer would keep the other clients blocked until something else happened to be sent.

The grab must end before changed() is emitted. A slot may do slow work, or wait for another process that is itself an X client, and under a grab that would stall the desktop or even deadlock. So the queries sit in an inner block of find(), and the comparison, the assignment to window and the signal come after it. This also means that window is assigned after the events are selected, which no slot can observe, as the signal is still the last step.

For the reused ID, the DestroyNotify case has to make find() forget the old window. Setting window to 0 first is tempting but wrong: if no new tray exists, the owner is also 0, find() sees no difference, and the ordinary loss of a tray no longer emits changed(). Instead I set window to destroyedWindow, a value with all bits set. X resource IDs always have their top three bits clear, so this value equals neither a real owner nor 0.

With that marker the comparison in find() does the rest. After the destruction of 0x2a00003, an owner of 0x2a00003 differs from the marker, so its events are selected, window becomes 0x2a00003 again and changed() is emitted once. An owner of 0, or a failed reply, stores 0 and emits once, as an ordinary exit does now. find() always replaces the marker before it emits, so present() never answers from it. I prefer this to emitting a second time in the filter after find() returns, because then the object would still be touched after its slots have run.

A MANAGER message for an owner that is already recorded still ends in the early return, and that is now safe. If the recorded window had been destroyed, its DestroyNotify is in the queue and corrects the record when it is handled. A tray that gives up the selection but keeps its window is a different matter, as it causes no DestroyNotify. Noticing that needs an extension such as XFixes, and I leave it out. Two comments also have to change: the overview at the top, which describes find() only as a comparison, and the remark in addStructureEvents() that relies on a repeated query.

A test should run against a private X server such as Xvfb, with a small client that plays the tray. The key case destroys the owner window, creates another one with the same ID on the same connection and takes the selection with it, all before the Qt event loop runs. changed() should then come once with present() true, and destroying the second window should bring changed() again with present() false. A plain exit should still give a single changed(). The race itself is hard to time from outside, but repeatedly starting and killing the client, then checking that present() ends up false, would exercise it.

@@ -4,6 +4,11 @@
  * calls find(). From there the filter calls find() again on each event that can mean a new or a
  * lost tray, and find() keeps the owner in window and emits changed() when it differs. Without an
  * X connection window stays 0.
+ *
+ * A lost tray is only noticed through the DestroyNotify of its window, so a window must not be
+ * recorded without its events being selected. Two things guard that: find() holds the server from
+ * asking for the owner until the events are selected, and the filter forgets a destroyed window
+ * before it calls find(), as the next tray can be given the same window ID.
  */
 #include "app/xembedtray.h"
 
@@ -23,6 +28,31 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Stands in for the tray's window between its DestroyNotify and the next look at the selection.
+// The top three bits of an X resource ID are always 0, so this equals no owner, and it differs
+// from the 0 of "no owner" too.
+constexpr xcb_window_t destroyedWindow = 0xffffffff;
+
+// Holds the X server while it is in scope: the server then handles no requests and no
+// disconnects of other clients, so a window of theirs that exists stays. Everyone else waits
+// meanwhile, so keep the scope short and run no foreign code in it.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *c) : connection(c) { xcb_grab_server(connection); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection);
+        // Left in the output buffer, the request would keep the other clients waiting.
+        xcb_flush(connection);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *connection;
+};
 
 xcb_atom_t internAtom(xcb_connection_t *c, const QByteArray &name)
 {
@@ -78,7 +108,7 @@
     const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, w), nullptr));
     if (!attributes)
-        return; // gone already; find() asks again
+        return; // the request failed; a tray's window cannot be gone, as find() holds the server
     // Setting the mask replaces this client's whole selection on the window, hence the old bits
     // are read first.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -88,16 +118,24 @@
 
 void XEmbedTray::find()
 {
-    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr));
-    const uint32_t owner = reply ? reply->owner : 0;
-    // An unchanged owner ends it here, so repeated events emit nothing. A failed reply counts as
-    // no owner.
+    // A failed reply counts as no owner.
+    uint32_t owner = 0;
+    {
+        // Without the grab the owner could be destroyed before its events are selected. No
+        // DestroyNotify would come then, and the dead window would stay recorded.
+        const ServerGrab grab(connection);
+        const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr));
+        if (reply)
+            owner = reply->owner;
+        if (owner && owner != window)
+            addStructureEvents(owner);
+    }
+    // An unchanged owner ends it here, so repeated events emit nothing.
     if (owner == window)
         return;
     window = owner;
-    if (window)
-        addStructureEvents(window);
+    // The server is free again by now: a slot may take its time or wait for another X client.
     emit changed();
 }
 
@@ -119,8 +157,13 @@
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        if (window && static_cast<const xcb_destroy_notify_event_t *>(message)->window == window)
+        if (window && static_cast<const xcb_destroy_notify_event_t *>(message)->window == window) {
+            // A restarted tray may already own the selection with a window of the same ID. It is
+            // a new window all the same: its events are not selected yet and changed() is due.
+            // Not 0 here, or find() would see no difference when there is no new tray.
+            window = destroyedWindow;
             find();
+        }
         break;
     default:
         break;
